When the code that builds the primitive shapes goes wrong, debug builds say nothing. A vertex normal without a direction, a triangle with a non-finite corner, a flattened triangle whose corners are all distinct, normals that favour neither side of a triangle, or a shape that yields no triangles all pass silently. Debug builds should stop there with a message naming the problem. Valid shapes must come out unchanged.

The builder currently absorbs its own mistakes. `vertex` stores `n.normalized()`, and `normalized` returns a zero vector when the length is not above 1e-12, so a normal without a direction goes into the mesh as {0, 0, 0}. `triangle` returns quietly whenever the cross product is shorter than 1e-9. Its comment justifies that only for the poles of a revolved shape, but the test does not distinguish a pole from a mistake. At the end, `make_primitive` returns whatever was built, even if that is nothing. The mesh library passes the result straight to `add`, so the likely symptom is a prop that is missing or badly lit, far from the cause.

Two inputs show the gap. Corners (0,0,0), (1,0,0) and (2,0,0) give a zero cross product, so today the triangle simply disappears. With the new check, a debug build stops with the message about distinct corners without area. If one corner has a NaN height, the length is NaN, and both `NaN < 1e-9f` and the later comparison with 0 are false, so today the bad triangle is stored. The `std::isfinite` check now catches it before either comparison. A NaN normal is caught as well, because `normalized` turns it into the zero vector that `vertex` now rejects.

A legitimate pole must still be dropped without complaint. There two corners share one position, so comparing the corners pairwise separates that case from a real flattening. `Vec3` equality compares floats, so a corner at -0 still equals one at 0, which matters because a zero radius times a negative cosine gives -0. I keep the 1e-9 threshold as the condition for dropping, instead of replacing it with the equality test, so the same triangles are kept and dropped as before. The front-face test also gets a check: if the dot product is exactly 0, the normals do not say which side is the front, and the winding would just be the order in which the indices were passed.

I use `assert` because these are programming mistakes inside the engine and no caller can sensibly recover from them. An exception would add a failure path that callers of `make_primitive` probably do not expect. The cost is that builds with `NDEBUG` behave as they do now, which I accept. For the missing shape I check for an empty index list after the switch. A `default` case would silence the compiler warning about an unhandled enumerator, and it would miss a case that runs but loses all its triangles. A value such as `static_cast<PrimitiveShape>(7)` matches no case, so it reaches this check with no indices.

The signatures stay the same, so no caller has to change. The render state test already builds primitives with a shape and a detail level, so in a build with assertions it also exercises these checks on valid input. It should keep pinning down that valid shapes build cleanly at both detail levels. The failure messages themselves would need a test that expects the process to abort.

@@ -18,19 +18,30 @@
   MeshData m;
   Tessellation t = kFull;
 
+  // `n` may have any length but must have a direction: lighting and the front face rest on it.
   uint32_t vertex(Vec3 p, Vec3 n, Vec2 uv) {
+    const Vec3 normal = n.normalized();  // zero when `n` has no direction or is not a number
+    assert(normal != Vec3{} && "primitive vertex: the normal has no direction");
     m.positions.push_back(p);
-    m.normals.push_back(n.normalized());
+    m.normals.push_back(normal);
     m.uvs.push_back(uv);
     return static_cast<uint32_t>(m.positions.size() - 1);
   }
-  // The front face is the side the vertex normals point to; degenerate triangles (at the poles of
-  // a revolved shape) are dropped.
+  // The front face is the side the vertex normals point to. Degenerate triangles are dropped; they
+  // are expected only where two corners coincide (at the poles of a revolved shape), and debug
+  // builds stop at any other.
   void triangle(uint32_t a, uint32_t b, uint32_t c) {
     Vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
     Vec3 face = Vec3::cross(pb - pa, pc - pa);
-    if (face.length() < 1e-9f) return;
-    if (Vec3::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) < 0) std::swap(b, c);
+    const float doubled_area = face.length();
+    assert(std::isfinite(doubled_area) && "primitive triangle: a corner is not at a finite position");
+    if (doubled_area < 1e-9f) {
+      assert((pa == pb || pb == pc || pc == pa) && "primitive triangle: distinct corners but no area");
+      return;
+    }
+    const float facing = Vec3::dot(face, m.normals[a] + m.normals[b] + m.normals[c]);
+    assert(facing != 0 && "primitive triangle: the vertex normals favour neither side");
+    if (facing < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
   }
   void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -133,6 +144,9 @@
       break;
     }
   }
+  // Checked here and not in a default case, so that the compiler can still warn of a shape left out.
+  assert(!b.m.indices.empty() &&
+         "make_primitive: no triangles for this shape (unhandled PrimitiveShape, or all were dropped)");
   b.m.compute_bounds();
   return std::move(b.m);
 }
